The C++ consumer check only calls the library with input it accepts. Have it also confirm the documented refusals: an identifier one byte too long, leaving the output unchanged, and finder memory that is too small or misaligned. C++ callers depend on these refusals.

At present the program calls `marker_texture_build` for each identifier in its list and exits with 1 if any result is not 0. It calls `marker_texture_finder_init` once, with aligned memory and exactly `marker_texture_finder_size()` bytes. Both calls are meant to succeed, so a library that accepted bad arguments would pass unnoticed. The header promises that an over-long identifier gives -1 with `out` untouched, and that short or misaligned memory gives NULL.

For the builder, the interesting input is the first length past the limit. `MARKER_TEXTURE_MAX_IDENTIFIER` is 241, so I pass 242 bytes. A return value alone does not prove that nothing was written, so the target is a separate array filled with 0xCD and compared with a copy taken beforehand. Adding the long identifier to the existing list would not work, because that loop treats a refusal as failure and expects an occurrence for every entry. Keeping the array apart from `buffer` also leaves the searched input and its expected offsets as they are.

For the finder, I want each refusal to have a single cause. The first call uses the aligned start of `memory` but declares one byte less than the required size. The second declares the full size but starts one byte in. That stays within the allocation: dividing by `sizeof(std::max_align_t)` and adding one unit always leaves at least one byte beyond the finder's size. If the size were 100 and the unit 16, for example, there would be 7 units, or 112 bytes, and 101 are needed. Both calls come before the real initialisation, which then uses the same memory.

With a library that built a marker from 242 bytes and returned 0, the present program never makes that call; the new check prints a message to stderr and exits with 1. The same happens if the builder returns -1 after writing to the array, or if either finder call returns a non-null pointer. A library that keeps the header's promises passes these checks and goes on to the streamed search.

@@ -58,6 +58,15 @@
         expected.push_back({at + MARKER_TEXTURE_SIGNATURE_OFFSET, MARKER_TEXTURE_MARKER, id});
     }
 
+    // One byte past the longest identifier must be refused with -1, the output keeping its bytes.
+    const std::string overlong(MARKER_TEXTURE_MAX_IDENTIFIER + 1, 'z');
+    const std::vector<std::uint8_t> before(MARKER_TEXTURE_SIZE, 0xCD);
+    std::vector<std::uint8_t> after = before;
+    if (marker_texture_build(after.data(), overlong.data(), overlong.size()) != -1 || after != before) {
+        std::fprintf(stderr, "check_library: an identifier of %zu bytes is not refused cleanly\n", overlong.size());
+        return 1;
+    }
+
     std::vector<Found> whole;
     marker_texture_find_all(buffer.data(), buffer.size(), collect, &whole);
 
@@ -65,6 +74,14 @@
     // Sized in max_align_t units plus one, so the memory is aligned and holds at least
     // marker_texture_finder_size() bytes.
     std::vector<std::max_align_t> memory(marker_texture_finder_size() / sizeof(std::max_align_t) + 1);
+    // Memory one byte too small must be refused, and so must memory that is large enough but
+    // misaligned; the extra unit leaves room to start one byte in.
+    void* const misaligned = reinterpret_cast<unsigned char*>(memory.data()) + 1;
+    if (marker_texture_finder_init(memory.data(), marker_texture_finder_size() - 1, collect, &streamed) != nullptr ||
+        marker_texture_finder_init(misaligned, marker_texture_finder_size(), collect, &streamed) != nullptr) {
+        std::fprintf(stderr, "check_library: the finder accepts memory too small or misaligned\n");
+        return 1;
+    }
     marker_texture_finder* finder =
         marker_texture_finder_init(memory.data(), marker_texture_finder_size(), collect, &streamed);
     // Chunk sizes go 1, 3, 9, 27, 81, 243, 729, 187, 561, 683…, never zero since 3 shares no
